The fuzz target for a tournament's detail reads 32 keys by every rule, but the settings the settings page edits are not among them, and neither are the two requests the client sets for the next save. The target also never asks the detail for answers that need more than one plain read: the location, whether changes are still allowed, the offered types, the player and winner ids, and the length of the match list. Malformed server data reaches that logic in the program, so the target should cover these keys and answers, and an input should take the same path on every run.

The target decodes the fuzzer's bytes into one JSON value, builds a TournamentDetail on it and puts every key of kKeys through nine rules. The comment above the table gives the size, 32 keys and 288 reads, and warns that a key left out is not covered by the loop. The table ends at zenqua_settings, so the settings the settings page edits, such as latitude, max_players and invitation, are left out. So are empty_tournament and delete_tournament, which the client sets in place for the next save.

The second gap matters more. The loop applies generic rules to one key at a time, while TournamentDetail also has readers that work on what a key holds or on several keys together. location() needs two coordinates within the earth's range, and isOpenForChanges() combines close_tournament with a date parsed from close_date. offeredTypes() matches type_variables against zenqua_settings, and playerIds(), winnerIds() and matchesListCount() look at lists whose items can be anything. Mistakes about types are most likely there, and the target calls none of these readers today.

Two inputs show the difference. For {"latitude":"95","longitude":5}, none of the 32 keys is present, so the loop only exercises the handling of absent keys. With the longer table, textForm gives "95" for latitude, and location() has to reject the pair because 95 is out of range. For {"close_tournament":1,"close_date":"2025-12-31 12:00:00"}, both keys are already read, but the date is only ever treated as a text or a failed integer, list or object. With the new call the date is parsed and compared with the clock. In a UTC environment the tournament closed 12 hours before the chosen moment, so the answer is that changes are still allowed; a close_date a month earlier gives the opposite answer.

isOpenForChanges() takes the current time as an argument, which raises the question of what to pass. The real clock would let a saved input take one branch today and another tomorrow, so a crash might not reproduce. I use a constant instead, the start of 2026 in UTC as milliseconds. One moment is enough, because the fuzzer controls close_date and can place the closing before it, within the 24 hours, or after it. The closing time is local, so the result near a boundary still depends on the machine's time zone, but on a given machine with a fixed zone it is stable.

I considered calling every accessor named after a setting as well, for example courtsAvailable() or gamesHour(). Each of them only passes its key and a fallback to a rule that the loop already applies, or turns equalsInteger with 1 into 1 or 0, so having the keys in the table covers the handling of their values. Taking bits of the input for the clock is another option, but that would change how existing inputs decode, and the value should stay exactly what the bytes say.

The six new calls stand before the loop and outside its try block. That is deliberate: they are documented to answer with none, an empty list, 0 or false for unusable data, and only strictList may refuse a value. If one of them lets an exception out, the run should end, because a page calling it would probably not expect an exception either. The existing comment about reads outside the try block therefore holds for them too, and they go directly above it.

The table grows by 22 keys to 54, so its comment has to say 54 keys and 486 reads, and the opening comment has to mention the worked-out answers. Each input costs somewhat more, which I accept because the added reads are small. The seeds worth keeping are the two inputs above, a close_date that is no date, a type_variables that is a list instead of an object, and players with mixed items such as 7, "7", null and a nested list. Each of them should pass through without an exception leaving the function.

@@ -1,4 +1,6 @@
-// A tournament's detail read by every key the pages read, by each rule.
+// A tournament's detail read by every key the pages read, by each rule, and by the readers that
+// work an answer out of what the keys hold: the location, whether changes are still allowed, the
+// offered types, the ids and the length of the match list.
 #include "app/providers/tournament_detail.h"
 #include "fuzz_input.h"
 
@@ -6,8 +8,9 @@
 
 namespace {
 
-// Each key is put through each rule whatever kind of value it normally holds: 32 keys by 9 rules
-// makes 288 reads per input. A key left out of this table is not covered by the loop.
+// Each key is put through each rule whatever kind of value it normally holds: 54 keys by 9 rules
+// makes 486 reads per input. The settings and the client's own requests to the next save stand
+// last. A key left out of this table is not covered by the loop.
 constexpr std::string_view kKeys[] = {tournament_keys::id, tournament_keys::name,
     tournament_keys::is_admin, tournament_keys::current_user_id, tournament_keys::open_registration,
     tournament_keys::close_tournament, tournament_keys::close_date,
@@ -20,7 +23,21 @@
     tournament_keys::planned_combinations, tournament_keys::rest_combinations,
     tournament_keys::is_doubles, tournament_keys::winner_type, tournament_keys::debug,
     tournament_keys::type_variables, tournament_keys::tournament_types,
-    tournament_keys::zenqua_settings};
+    tournament_keys::zenqua_settings, tournament_keys::courts_available,
+    tournament_keys::tournament_type, tournament_keys::latitude, tournament_keys::longitude,
+    tournament_keys::average_result, tournament_keys::announce_round_end,
+    tournament_keys::games_hour, tournament_keys::whole_names, tournament_keys::visibility,
+    tournament_keys::max_players, tournament_keys::allow_input_results,
+    tournament_keys::two_special_group, tournament_keys::two_out_group,
+    tournament_keys::special_group_can_win, tournament_keys::minimum_matches,
+    tournament_keys::temp_suspend_winner, tournament_keys::min_not_playing,
+    tournament_keys::payment_display, tournament_keys::new_post, tournament_keys::invitation,
+    tournament_keys::empty_tournament, tournament_keys::delete_tournament};
+
+// The moment at which a detail is asked whether its settings may still change: 2026-01-01
+// 00:00:00 UTC. It is fixed, not the real clock, so that an input takes the same path on every
+// run; the input's own `close_date` decides on which side of the 24 hours it falls.
+constexpr qint64 kNowMs = 1'767'225'600'000;
 
 } // namespace
 
@@ -40,6 +57,14 @@
         detail.intFromTextForm(tournament_keys::play_final_match, kPlayFinalMatchWhenAbsent));
     zq::fuzz::keep(
         detail.intFromTextForm(tournament_keys::players_on_court, kPlayersOnCourtWhenAbsent));
+    // These readers look inside the values or combine several keys, which no single rule of the
+    // loop does. They answer with none, empty, 0 or false for what they cannot use.
+    zq::fuzz::keep(detail.location());
+    zq::fuzz::keep(detail.isOpenForChanges(kNowMs));
+    zq::fuzz::keep(detail.offeredTypes());
+    zq::fuzz::keep(detail.playerIds());
+    zq::fuzz::keep(detail.matchesListCount());
+    zq::fuzz::keep(detail.winnerIds());
     // The reads outside the try block must cope with a value of any type, since an exception from
     // one would leave the function and end the run.
     for (const std::string_view key : kKeys) {
